Setting up and tearing down the application state should be all or nothing. Today, if memory runs out while createApplicationState replaces an existing state, the program keeps pointing at the one it has just freed. If compilePatternsAndCreateLock fails midway, the state is left with some patterns replaced and others not. releaseApplicationState empties the state field by field from a hand-kept list that has to follow every change to the structure. After a failed replacement or pattern compilation, the previous state or patterns should still be intact, and release should need no field list. Successful calls must behave as they do now.

The three functions that build, fill and free the ApplicationState each pass through intermediate stages that nobody should depend on. In two of them an exception can make such a stage permanent. In the third the stage is harmless, but it costs a long list that has to be maintained by hand. I treat them as one problem: the state should go from one complete condition to the next.

createApplicationState is the most serious case. It runs delete theState and then assigns the result of new ApplicationState. If that allocation throws std::bad_alloc, the assignment never happens, so theState still holds the address of the freed object. From then on applicationStateExists() returns true, appState() returns a reference to freed memory, and releaseApplicationState reads crewRunning from that memory and probably goes on to delete it a second time.

The remedy is to change the order. I keep the old pointer in a local variable, assign the new object to theState, and delete the old object last. Suppose the existing state has two entries in albumNames and the allocation fails. Under the present lines the pointer dangles and both names are gone. Under the new lines the exception leaves before theState is assigned, so the same state with its two names is still in place. On the first call the local is null, and deleting a null pointer does nothing. The price is that two state objects exist for a moment, but the new one is empty, so the extra memory is small.

compilePatternsAndCreateLock has a quieter version of the same fault. It assigns each compiled pattern straight into the state, in the order albumUrl, name, albumCount, pictureSource, pictureSize, pageSection, and sets workLock afterwards. Take a fresh state and let the fourth compilation throw. Today three patterns are ready, three are default-constructed and workLock is null. A caller that catches the exception and carries on has a state that can find album addresses but not picture sources, and nothing in the state says so.

I want the six compilations finished before the state is touched. A small struct in the anonymous namespace, with one Pattern member per expression and compilePattern as each default member initializer, does this. Members are initialized in declaration order, so the patterns are still compiled in the order used today. If one of them throws, the members already built are destroyed and the state has not been changed. In the example above, all six patterns stay default-constructed instead of three. If the state already had six working patterns from an earlier call, it keeps those six.

Moving the results into the state must not be able to fail either, or the problem would only shift. Pattern is boost::regex, whose swap member is specified not to throw, so I use six swaps rather than six assignments. After them the struct holds whatever patterns the state had before, and it frees them at the end of the function. Building a complete second ApplicationState and exchanging it would also work, but it would throw away any lists already filled, which the function does not do today. The static mutex and the assignment to workLock stay after the patterns, so workLock is still set only once compilation has succeeded.

releaseApplicationState has no comparable failure, but it resets 24 fields one after another while theState still points at the object, and only then clears the pointer and deletes it. The object's destructor destroys each of those members anyway. The list therefore frees nothing that delete s would not free, and anyone who adds a field has to wonder whether it belongs there. I drop the resets and keep the last two statements in their order: theState becomes null first, then the object is deleted. The bare block around the body has no purpose, so it goes as well.

The order in which members are freed does change, because the destructor works backwards through the declarations instead of following the written sequence. I checked whether anything relies on that sequence. The members are strings, vectors, QPointer references, patterns and match lists, and a Match stores an offset and a length rather than a pointer into the text. No member needs another to be alive while it is destroyed. The state only points to the mutex, which has static storage and so still outlives it.

The crewRunning check stays exactly as strict: while it is true, release returns with the state and the pointer untouched, because workers may still call appState(). Calling release again after a completed release still returns at the null check. createApplicationState does not consult crewRunning today, and I leave that alone, since deciding what a replacement during a download should mean is a separate question. A reference held across createApplicationState was already invalid and remains so.

Tests should pin down the ordinary behaviour first: creating twice gives an empty state, compiling twice leaves six usable patterns and a non-null workLock, releasing twice is harmless, and releasing with crewRunning set keeps the contents. The failure paths need an allocation that can be made to throw, for example through a replaced operator new in a test program of its own. There the checks would be that albumNames survives a failed createApplicationState, and that a pattern search gives the same matches before and after a failed compilation.

@@ -8,6 +8,17 @@
 // A plain pointer: once a crew's workers may still read it, nothing may reset it, not even
 // the destructors of static objects that std::exit runs.
 ApplicationState* theState = nullptr;
+
+// The six patterns, compiled in this order and apart from the state: when one of them
+// fails, the state has not been touched yet.
+struct CompiledPatterns {
+    Pattern albumUrl = compilePattern(patterns::albumUrl);
+    Pattern name = compilePattern(patterns::name);
+    Pattern albumCount = compilePattern(patterns::albumCount);
+    Pattern pictureSource = compilePattern(patterns::pictureSource);
+    Pattern pictureSize = compilePattern(patterns::pictureSize);
+    Pattern pageSection = compilePattern(patterns::pageSection);
+};
 } // namespace
 
 ApplicationState& appState() {
@@ -19,59 +30,36 @@
 }
 
 void createApplicationState() {
-    delete theState;
+    // The old state goes last: when the new one cannot be had, the old one stays in place.
+    ApplicationState* previous = theState;
     theState = new ApplicationState;
+    delete previous;
 }
 
 void releaseApplicationState() {
     ApplicationState* s = theState;
     if (!s)
         return; // released already
-    {
-        if (s->crewRunning.load()) {
-            // Workers of a download still call appState() on every take and report: the
-            // state and the pointer to it stay as they are, and the end of the process
-            // reclaims them.
-            return;
-        }
-        // In the order of the table; the lock itself outlives the state.
-        s->pictureUrls = {};
-        s->downloadQueue = {};
-        s->saveFolder = {};
-        s->cellCheckBoxes = {};
-        s->thumbnailUrls = {};
-        s->cellCanvases = {};
-        s->pictureSizes = {};
-        s->pictureNames = {};
-        s->pageSections = {};
-        s->albumUrls = {};
-        s->listingBaseUrl = {};
-        s->albumCounts = {};
-        s->listingText = {};
-        s->pictureSourceMatches = {};
-        s->pictureSourcePattern = Pattern();
-        s->pictureSizeMatches = {};
-        s->pictureSizePattern = Pattern();
-        s->pictureNameMatches = {};
-        s->namePattern = Pattern();
-        s->galleryPages = {};
-        s->pageSectionPattern = Pattern();
-        s->albumUrlPattern = Pattern();
-        s->albumCountPattern = Pattern();
-        s->albumNames = {};
-        theState = nullptr;
-        delete s;
+    if (s->crewRunning.load()) {
+        // Workers of a download still call appState() on every take and report: the state
+        // and the pointer to it stay as they are, and the end of the process reclaims them.
+        return;
     }
+    // Every member frees what it holds; the lock is only pointed to and outlives the state.
+    theState = nullptr;
+    delete s;
 }
 
 void compilePatternsAndCreateLock() {
     ApplicationState& s = appState();
-    s.albumUrlPattern = compilePattern(patterns::albumUrl);
-    s.namePattern = compilePattern(patterns::name);
-    s.albumCountPattern = compilePattern(patterns::albumCount);
-    s.pictureSourcePattern = compilePattern(patterns::pictureSource);
-    s.pictureSizePattern = compilePattern(patterns::pictureSize);
-    s.pageSectionPattern = compilePattern(patterns::pageSection);
+    CompiledPatterns compiled;
+    // All six are there; swapping them in cannot fail.
+    s.albumUrlPattern.swap(compiled.albumUrl);
+    s.namePattern.swap(compiled.name);
+    s.albumCountPattern.swap(compiled.albumCount);
+    s.pictureSourcePattern.swap(compiled.pictureSource);
+    s.pictureSizePattern.swap(compiled.pictureSize);
+    s.pageSectionPattern.swap(compiled.pageSection);
     // Static storage: detached workers may still hold it while the process ends.
     static std::mutex lock;
     s.workLock = &lock;
